The test of a database that is not found goes through all its broken configurations in one loop, and a configuration that does not show exactly one message box ends the test, hiding the results of the rest. The loop also checks only the exception, the number of boxes and the text. Each broken configuration should pass or fail under its own name. It should also be checked for the missing connection, the request to end the program, and the box's title and kind. For the same configurations, `BaseDadosExiste` should answer no, silently. No existing check may be lost.

The test of a database not found holds a local table of nine ways in which Kelvro.ini leads to no database, and one loop walks it. Each pass removes the file, writes the two keys unless the row's `caminho` is null, clears the request to end the program, opens `CdsCliente` on a new `Tdm`, and compares the beginning of the message. The table is good; the weakness is in how it is run.

Inside the loop stands `ASSERT_EQ(caixas.mostradas().size(), 1u)`. A fatal assertion returns from the test function, not from the pass. Suppose the "no year" row shows two boxes: it is the second row, so the seven rows after it are never tried, and the run reports one failed test. Whoever reads that result cannot tell whether the other configurations still give the right message until the first failure is fixed.

The loop also looks at less than it could. For each row it checks that `EAbort` comes out, that there is one box, and that the text begins as expected. It does not check that the connection stays closed, that the end of the program was requested, or that the box has the title "Erro na Base de Dados" and the kind `TipoMensagem::Erro`. Only the separate test for the year 2031 checks all of that, so a regression that touches just one of the other configurations could slip through.

The direct answer is to make the table the parameter list of a value-parameterized suite. GoogleTest then runs every row as a separate test with its own fixture, and a fatal assertion ends only that row. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but the text check after it reads `mostradas().front()`, which is undefined on an empty vector. A `continue` after a manual check would work, yet all nine rows would still share one name in the report, and none could be selected alone.

There is one obstacle. The rows build their texts from `bases.path()`, a temporary folder that exists only while the test runs, whereas parameters are produced before any fixture exists. I therefore write the marker `<bases>` in the rows and put the real folder in its place inside the fixture. I prefer this to keeping `%1`, because `QString::arg` warns when a text has no place marker, and several lines have none. `QString::replace` simply leaves such texts alone.

The expected texts must come out exactly as they do today. Take the row without a final separator and a temporary folder `/tmp/b`. At present `%1ARQ2026/KELVRO2026.FDB` with `bases.path()` gives `/tmp/bARQ2026/KELVRO2026.FDB`; the new text `<bases>ARQ2026/KELVRO2026.FDB` gives the same. For the year 2031, `%1ARQ2031` is filled today with `pasta`, which already ends in a slash, so the new row has to say `<bases>/ARQ2031`. Both give `/tmp/b/ARQ2031`. That slash is the one detail that is easy to get wrong in the conversion.

The row with no configuration file needs care too. A null `caminho` means that no Kelvro.ini is written, while an empty one means that the key is written with no value. The new fixture tests `isNull()` on the row's own value, before any replacement, so the two cases remain distinct. The present loop has to remove the file left by the previous row; with a fixture per row, the executable's folder is a new temporary one each time, so the removal is no longer needed.

What a refused opening must do is stated in three tests in slightly different forms: the missing year, the table, and the database held by another engine. I gather it in one fixture function that opens the first dataset of a new module and checks the exception, the closed connection, the request to end, the single box and its title. It then hands the box back, so that each test can check its own text. The header of the data module promises the same behaviour for both kinds of refusal, which makes this a fair common check.

The kind of the box stays out of the shared function. The missing-database test asserts `TipoMensagem::Erro`, but the in-use test checks only the title and the text. I do not want to claim for that second message something the tests have not established. The nine rows are all variants of the missing-database message, and the folder-of-the-year row uses the same year 2031 as the separate test. I therefore expect the kind to hold for every row, and the parameterized test checks it.

Since the shared function uses `ASSERT_EQ`, it can return early, and a fatal failure in a called function does not stop its caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare the text of a default `PedidoMensagem` and add a misleading second failure. The function copies the box out, because the `MessengerRoteiro` that recorded it is destroyed on return. The module goes at the same moment, so in the in-use test it is gone before the other program is told to finish, as now.

Having the nine configurations as parameters makes a second question cheap. `BaseDadosExiste` is documented never to raise and never to show a message. Its own test covers some wrong names and one unreadable year, but not a missing configuration file or a folder without its separator. The new test asks, for each row, for the database of the row's year with the kind "D", and expects false, no box and no request to end the program. The answer must be false because none of the rows has a real database: the 2027 folder holds only a text file.

That text file is written in two tests with the same four statements. The parameterized fixture needs it as well, so I move the writing into a small function of the base fixture, which both use. The content of the file used by the `BaseDadosExiste` test changes by two words, which does not matter, since the test needs only something that is not a database. The `QFile` closes when the function returns, so the bytes are on disk before the engine looks.

Test names in GoogleTest may hold only letters, digits and underscores, so labels such as "a folder that is not there" become names like `AFolderThatIsNotThere`, returned by the name generator. I also give the row type a `PrintTo`. Without it GoogleTest prints the raw bytes of the structure, which include pointers and differ from run to run, and that is useless in a failure report or a test listing.

The cost is that the temporary folders and the engine's refusal are set up once per row and per question, eighteen times instead of once for the folders and nine times for the refusal. None of the rows creates a real database, so this should stay small. For the same reason I leave the table inside the `BaseDadosExiste` test as a loop: it needs a full `TestDatabase`, and its `EXPECT_EQ` already lets every row run. What has to be pinned down is that each broken configuration fails on its own and is checked for every consequence of a refusal.

@@ -15,6 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class TdmTest : public ::testing::Test {
@@ -37,6 +41,30 @@
     void escreveKelvro(const QString &ano, const QString &base)
     {
         EscreveKelvroLocal(exe.path(), ano, base);
+    }
+
+    QString arquivoIni() const { return QDir(exe.path()).filePath(QStringLiteral("Kelvro.ini")); }
+
+    // A file that is there but is not a database.
+    static void escreveLixo(const QString &arquivo)
+    {
+        QFile lixo(arquivo);
+        ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
+        lixo.write("isto não é um banco de dados");
+    }
+
+    // Opens the first dataset of a new module and checks what every refused opening does: the
+    // silent exception, no connection, the program asked to end and one box, left in `caixa`.
+    static void abreRecusado(PedidoMensagem &caixa)
+    {
+        MessengerRoteiro caixas;
+        Tdm modulo;
+        EXPECT_THROW(modulo.CdsCliente.Open(), EAbort);
+        EXPECT_FALSE(modulo.Conexao.connected());
+        EXPECT_TRUE(Aplicacao::terminoSolicitado());
+        ASSERT_EQ(caixas.mostradas().size(), 1u);  // one box, not a second one from the connect
+        caixa = caixas.mostradas().front();
+        EXPECT_EQ(caixa.titulo, QStringLiteral("Erro na Base de Dados"));
     }
 
     QTemporaryDir exe;
@@ -80,94 +108,116 @@
     QTemporaryDir vazio;
     escreveKelvro(QStringLiteral("2031"), vazio.path());
 
-    MessengerRoteiro caixas;
-    Tdm modulo;
-    EXPECT_THROW(modulo.CdsCliente.Open(), EAbort);
-    EXPECT_FALSE(modulo.Conexao.connected());
-    EXPECT_TRUE(Aplicacao::terminoSolicitado());
-    ASSERT_EQ(caixas.mostradas().size(), 1u);  // one box, not a second one from the connect
-    const PedidoMensagem &m = caixas.mostradas().front();
-    EXPECT_EQ(m.titulo, QStringLiteral("Erro na Base de Dados"));
+    PedidoMensagem m;
+    ASSERT_NO_FATAL_FAILURE(abreRecusado(m));
     EXPECT_TRUE(m.texto.startsWith(QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r")))
         << m.texto.toStdString();
     EXPECT_EQ(m.tipo, TipoMensagem::Erro);
 }
 
-// After the system's text, the message names the configuration file, the database looked for
-// and what in the file leads nowhere, so that it can be mended without guessing.
-TEST_F(TdmTest, ADatabaseNotFoundNamesTheConfigurationFileAndWhatIsWrongInIt)
-{
-    QTemporaryDir bases;
-    ASSERT_TRUE(QDir(bases.path()).mkpath(QStringLiteral("ARQ2026")));
-    ASSERT_TRUE(QDir(bases.path()).mkpath(QStringLiteral("ARQ2027")));
-    QFile lixo(QDir(bases.path()).filePath(QStringLiteral("ARQ2027/KELVRO2027.FDB")));
-    ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
-    lixo.write("isto não é um banco de dados");
-    lixo.close();
-    const QString ini = QDir(exe.path()).filePath(QStringLiteral("Kelvro.ini"));
-    const QString pasta = bases.path() + QLatin1Char('/');
-    struct Caso {
-        const char *nome;
-        QString ano, caminho;  // a null caminho: no Kelvro.ini at all
-        QStringList linhas;    // after "Arquivo de configuração: <ini>"
-    };
-    const Caso casos[] = {
-        {"no file", QString(), QString(), {QStringLiteral("O arquivo não existe: sem ele não há ano nem pasta do banco de dados.")}},
-        {"no year", QStringLiteral(""), pasta, {QStringLiteral("A chave \"ano\" da seção [KELVRO] está vazia ou não existe.")}},
-        {"a year that is not one", QStringLiteral("20x6"), pasta,
+// One way in which Kelvro.ini leads to no database; "<bases>" in its texts stands for the
+// temporary folder that plays the databases' folder.
+struct CasoSemBase {
+    const char *nome;      // ends the test's name: letters and digits only
+    QString ano, caminho;  // a null caminho: no Kelvro.ini at all
+    QStringList linhas;    // after "Arquivo de configuração: <ini>"
+};
+
+// What the test program shows of a case in its reports.
+void PrintTo(const CasoSemBase &caso, std::ostream *saida)
+{
+    *saida << caso.nome;
+}
+
+std::vector<CasoSemBase> CasosSemBase()
+{
+    return {
+        {"NoFile", QString(), QString(), {QStringLiteral("O arquivo não existe: sem ele não há ano nem pasta do banco de dados.")}},
+        {"NoYear", QStringLiteral(""), QStringLiteral("<bases>/"),
+         {QStringLiteral("A chave \"ano\" da seção [KELVRO] está vazia ou não existe.")}},
+        {"AYearThatIsNotOne", QStringLiteral("20x6"), QStringLiteral("<bases>/"),
          {QStringLiteral("A chave \"ano\" da seção [KELVRO] vale \"20x6\", que não é um ano de quatro algarismos.")}},
-        {"no folder", QStringLiteral("2026"), QStringLiteral(""),
+        {"NoFolder", QStringLiteral("2026"), QStringLiteral(""),
          {QStringLiteral("Banco de dados procurado: ARQ2026/KELVRO2026.FDB"),
           QStringLiteral("A chave \"Caminho_Base_Dados\" da seção [KELVRO] está vazia: sem \"Servidor\", é ela que diz a pasta dos "
                          "bancos de dados.")}},
-        {"a folder that is not there", QStringLiteral("2026"), bases.path() + QStringLiteral("/NADA/"),
-         {QStringLiteral("Banco de dados procurado: %1/NADA/ARQ2026/KELVRO2026.FDB").arg(bases.path()),
-          QStringLiteral("A pasta da chave \"Caminho_Base_Dados\" (%1/NADA/) não existe.").arg(bases.path())}},
-        {"no final separator", QStringLiteral("2026"), bases.path(),
-         {QStringLiteral("Banco de dados procurado: %1ARQ2026/KELVRO2026.FDB").arg(bases.path()),
-          QStringLiteral("A chave \"Caminho_Base_Dados\" (%1) não termina com \"/\": a pasta do ano é procurada com o nome dela "
-                         "emendado, e não dentro dela.")
-              .arg(bases.path())}},
-        {"no folder of the year", QStringLiteral("2031"), pasta,
-         {QStringLiteral("Banco de dados procurado: %1ARQ2031/KELVRO2031.FDB").arg(pasta),
-          QStringLiteral("A pasta do ano (%1ARQ2031) não existe em \"Caminho_Base_Dados\".").arg(pasta)}},
-        {"no database in the year's folder", QStringLiteral("2026"), pasta,
-         {QStringLiteral("Banco de dados procurado: %1ARQ2026/KELVRO2026.FDB").arg(pasta),
+        {"AFolderThatIsNotThere", QStringLiteral("2026"), QStringLiteral("<bases>/NADA/"),
+         {QStringLiteral("Banco de dados procurado: <bases>/NADA/ARQ2026/KELVRO2026.FDB"),
+          QStringLiteral("A pasta da chave \"Caminho_Base_Dados\" (<bases>/NADA/) não existe.")}},
+        {"NoFinalSeparator", QStringLiteral("2026"), QStringLiteral("<bases>"),
+         {QStringLiteral("Banco de dados procurado: <bases>ARQ2026/KELVRO2026.FDB"),
+          QStringLiteral("A chave \"Caminho_Base_Dados\" (<bases>) não termina com \"/\": a pasta do ano é procurada com o nome dela "
+                         "emendado, e não dentro dela.")}},
+        {"NoFolderOfTheYear", QStringLiteral("2031"), QStringLiteral("<bases>/"),
+         {QStringLiteral("Banco de dados procurado: <bases>/ARQ2031/KELVRO2031.FDB"),
+          QStringLiteral("A pasta do ano (<bases>/ARQ2031) não existe em \"Caminho_Base_Dados\".")}},
+        {"NoDatabaseInTheYearsFolder", QStringLiteral("2026"), QStringLiteral("<bases>/"),
+         {QStringLiteral("Banco de dados procurado: <bases>/ARQ2026/KELVRO2026.FDB"),
           QStringLiteral("A pasta do ano não tem o arquivo KELVRO2026.FDB.")}},
-        {"a file that is no database", QStringLiteral("2027"), pasta,
-         {QStringLiteral("Banco de dados procurado: %1ARQ2027/KELVRO2027.FDB").arg(pasta),
+        {"AFileThatIsNoDatabase", QStringLiteral("2027"), QStringLiteral("<bases>/"),
+         {QStringLiteral("Banco de dados procurado: <bases>/ARQ2027/KELVRO2027.FDB"),
           QStringLiteral("O arquivo existe, mas não abriu como banco de dados: ")}},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        QFile::remove(ini);
-        if (!c.caminho.isNull()) {
-            TIniFile kelvro(ini);
-            kelvro.WriteString(QStringLiteral("KELVRO"), QStringLiteral("ano"), c.ano);
-            kelvro.WriteString(QStringLiteral("KELVRO"), QStringLiteral("Caminho_Base_Dados"), c.caminho);
+}
+
+// Each case with folders of its own: ARQ2026 is empty and ARQ2027 holds a file that is not a
+// database.
+class TdmSemBaseTest : public TdmTest, public ::testing::WithParamInterface<CasoSemBase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TdmTest::SetUp());
+        ASSERT_TRUE(bases.isValid());
+        const QDir pasta(bases.path());
+        ASSERT_TRUE(pasta.mkpath(QStringLiteral("ARQ2026")));
+        ASSERT_TRUE(pasta.mkpath(QStringLiteral("ARQ2027")));
+        ASSERT_NO_FATAL_FAILURE(escreveLixo(pasta.filePath(QStringLiteral("ARQ2027/KELVRO2027.FDB"))));
+        const CasoSemBase &caso = GetParam();
+        if (!caso.caminho.isNull()) {
+            TIniFile kelvro(arquivoIni());
+            kelvro.WriteString(QStringLiteral("KELVRO"), QStringLiteral("ano"), caso.ano);
+            kelvro.WriteString(QStringLiteral("KELVRO"), QStringLiteral("Caminho_Base_Dados"), comPasta(caso.caminho));
         }
-        Aplicacao::limpaSolicitacao();
-        MessengerRoteiro caixas;
-        Tdm modulo;
-        EXPECT_THROW(modulo.CdsCliente.Open(), EAbort);
-        ASSERT_EQ(caixas.mostradas().size(), 1u);
-        const QString esperado = QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r"
-                                                "Arquivo de configuração: ")
-                                 + ini + QLatin1Char('\r') + c.linhas.join(QLatin1Char('\r'));
-        EXPECT_TRUE(caixas.mostradas().front().texto.startsWith(esperado))
-            << caixas.mostradas().front().texto.toStdString() << "\n" << esperado.toStdString();
-    }
-}
+    }
+
+    // The text with the temporary folder in the place of "<bases>".
+    QString comPasta(QString texto) const { return texto.replace(QStringLiteral("<bases>"), bases.path()); }
+
+    QTemporaryDir bases;
+};
+
+// After the system's text, the message names the configuration file, the database looked for
+// and what in the file leads nowhere, so that it can be mended without guessing.
+TEST_P(TdmSemBaseTest, TheMessageNamesTheConfigurationFileAndWhatIsWrongInIt)
+{
+    PedidoMensagem caixa;
+    ASSERT_NO_FATAL_FAILURE(abreRecusado(caixa));
+    EXPECT_EQ(caixa.tipo, TipoMensagem::Erro);
+    const QString esperado = QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r"
+                                            "Arquivo de configuração: ")
+                             + arquivoIni() + QLatin1Char('\r') + comPasta(GetParam().linhas.join(QLatin1Char('\r')));
+    EXPECT_TRUE(caixa.texto.startsWith(esperado)) << caixa.texto.toStdString() << "\n" << esperado.toStdString();
+}
+
+// Where the opening is refused with a message, the question alone is answered in silence.
+TEST_P(TdmSemBaseTest, BaseDadosExisteAnswersNoInSilence)
+{
+    MessengerRoteiro caixas;
+    Tdm modulo;
+    EXPECT_FALSE(modulo.BaseDadosExiste(QStringLiteral("KELVRO%1.FDB").arg(GetParam().ano), QStringLiteral("D")));
+    EXPECT_TRUE(caixas.mostradas().empty());
+    EXPECT_FALSE(Aplicacao::terminoSolicitado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuracao, TdmSemBaseTest, ::testing::ValuesIn(CasosSemBase()),
+                         [](const ::testing::TestParamInfo<CasoSemBase> &info) { return std::string(info.param.nome); });
 
 TEST_F(TdmTest, BaseDadosExisteAnswersWithoutMessagesOrErrors)
 {
     TestDatabase base(2026);
     base.conexao().close();
     escreveKelvro(QStringLiteral("2026"), base.pasta());
-    QFile lixo(QDir(base.pasta()).filePath(QStringLiteral("ARQ2026/LIXO.FDB")));
-    ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
-    lixo.write("isto não é uma base de dados");
-    lixo.close();
+    ASSERT_NO_FATAL_FAILURE(escreveLixo(QDir(base.pasta()).filePath(QStringLiteral("ARQ2026/LIXO.FDB"))));
 
     MessengerRoteiro caixas;
     Tdm modulo;
@@ -265,17 +315,10 @@
     ASSERT_TRUE(outro.waitForReadyRead(120000)) << outro.readAllStandardError().toStdString();
     ASSERT_EQ(outro.readAllStandardOutput().trimmed(), QByteArray("pronto"));
 
-    MessengerRoteiro caixas;
-    {
-        Tdm modulo;
-        EXPECT_THROW(modulo.CdsCliente.Open(), EAbort);
-        EXPECT_FALSE(modulo.Conexao.connected());
-    }
-    EXPECT_TRUE(Aplicacao::terminoSolicitado());
-    ASSERT_EQ(caixas.mostradas().size(), 1u);
-    EXPECT_EQ(caixas.mostradas().front().titulo, QStringLiteral("Erro na Base de Dados"));
+    PedidoMensagem caixa;
+    ASSERT_NO_FATAL_FAILURE(abreRecusado(caixa));
     // The system's own words, then who holds the file, as the system shows its lock.
-    const QString texto = caixas.mostradas().front().texto;
+    const QString texto = caixa.texto;
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Base de Dados do sistema em uso por outro programa !!! A base de dados ")))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("está presa neste computador pelo programa segundo_programa (processo %1) do usuário root")
